The PostProcess tests spot-check tables that they could check in full. Only the first and last loaded values are compared, one blur tap and its mirror stand for the rest, and each screen quad has a single corner checked. An error in between would go unnoticed and blur the bloom image wrongly. The gaussian is pinned to a number only at its peak. Please have the tests cover all ten loaded values, including after a later load finds no file, the sample offsets of both kernels, the gaussian away from its centre, and all twelve quad corners.

The data file these tests write gives each value its own number: the value at index i is written as i + 1 followed by .500000. That choice is meant to expose a value that lands in the wrong slot. After the load, however, only kGaussianMultiplier and kSkyboxIntensityThreshold are compared, with 1.5 and 10.5. If the loader swapped the values at indices 4 and 5, they would hold 6.5 and 5.5 instead of 5.5 and 6.5, and the two present comparisons would still pass.

I compare all ten slots with i + 1.5 in a small helper, ExpectFileValues. The expected number is exact in single precision, so EXPECT_EQ is right and no tolerance is needed. With the swap above, the helper fails at index 4 and at index 5, and SCOPED_TRACE prints the value's label, so the failure names the setting and not just a number. The two named comparisons stay, because they tie the first and last enumerators to their slots, which a loop over plain indices does not do.

The helper is worth having because I need it twice. PostProcess documents that a missing file keeps the values, and that Load answers false when the file was not read. Keeping the values after a successful load is a stronger statement than keeping the defaults, since a loader that reset everything to the defaults on failure would break it. So after the good load I remove the file from the scratch root, expect Load to fail, and compare the ten values again.

The gaussian needs its own test. The peak for deviation 1 is compared with 0.39894228, but the blur check calls PostProcess::Gaussian on the expected side as well. A mistake in how the function uses its offsets would therefore appear on both sides of that comparison and cancel out. The expected side has to be a literal somewhere.

The documented formula is exp(-(x² + y²) / (2σ²)) / sqrt(2πσ²), so I can work the literals out by hand. At (1, 0) with deviation 1 it is exp(-1/2) times the peak, which is 0.24197072, and (0, 1) must give the same. At (3, 4) with deviation 5 the distance is 5, so the exponent is again -1/2 and the result is a fifth of that, 0.04839414. A function that ignored y would give about 0.0666 there. Doubling the deviation to 2 halves the peak to 0.19947114.

I use the same tolerance of 0.000001 that the peak comparison already uses, because these literals are rounded decimals and the exponential is computed in single precision. For the sign of the offsets I can ask for exact equality: the offsets enter the formula squared, so (-3, 4) and (3, -4) should produce the same float.

For the down-sample kernel, the documented order is j then k from -2 to 2 over the offsets with |j| + |k| <= 2. Walking the diamond in that order gives 1 + 3 + 5 + 3 + 1 = 13 taps, and the new loop checks u and v for each of them at the size 100 by 50 that the test already passes. Tap 5, for example, is j = 0 and k = -1, so its v must be -1 / 50. I finish by comparing the running index with taps.size(), so the walk itself cannot silently cover fewer taps than the kernel has.

Exact comparison of these offsets is safe. The factors are only 0, 1 and 2 in either direction, and doubling a float is exact, so dividing by the size and multiplying by its reciprocal give the same result. For the weights I compare only each tap with the one opposite it, at 12 - index. The centre weight is pinned already. What deviation the outer taps should use once a file is loaded is not something I want to fix from a guess, and symmetry holds regardless.

The blur checks look at taps 0, 3 and 10 only. If tap 5 wrongly sat at 4 / 256, which is 0.015625, nothing would fail today, although its place is 5 / 256, or 0.01953125. The new loop runs i from 1 to 7 and checks tap i and tap i + 7 together: their offsets along the axis, a zero across it, equal weights, and the third weight component against 1.5 times the gaussian at that distance. The iteration for 3 makes the same comparisons as the present lines for taps 3 and 10, so nothing is lost by replacing them.

I leave two things about the blur as they are. The weight of the centre tap stays unchecked, and the fourth weight component is compared only between mirrored taps. The present checks say nothing about either, and I would rather not invent an expectation for them. Since the body runs once per axis, I add a trace that says horizontal or vertical; without it, a failure would not show which axis it belongs to.

The screen quads have one corner each checked, a different one for each quad. The corner order is documented as top-left, top-right, bottom-left, bottom-right, and the display divisors are 1, 4 and 8. From the 640 by 480 display, the right and bottom edges follow as the divided size less half a pixel, so the eighth-size quad ends at 79.5 and 59.5. All these numbers are exact in binary, so whole corners can be compared directly.

I considered replacing the three literal corners by the loop, but I keep them. They are easy to read, and they do not depend on the arithmetic in the loop, so a slip in that arithmetic would show as a disagreement between the two. Everything here stays inside the test file, and no behaviour of PostProcess changes. What the tests pin down is the documented order and the documented formulas, so a later change to either has to be deliberate.

@@ -22,6 +22,15 @@
     return TestKit::SceneTextFile(lines);
 }
 
+// Each slot holds the value that PostProcessFile writes for it.
+void ExpectFileValues(const PostProcess& post)
+{
+    for (int32_t i = 0; i < PostProcess::kValueCount; ++i) {
+        SCOPED_TRACE(TestKit::Narrow(PostProcess::ValueLabel(i)));
+        EXPECT_EQ(post.values[i], static_cast<float>(i) + 1.5f);
+    }
+}
+
 TEST(PostProcess, LoadsItsTenValuesInOrder)
 {
     TestKit::ScopedDataRoot root;
@@ -33,6 +42,11 @@
     ASSERT_TRUE(post.Load());
     EXPECT_EQ(post.values[PostProcess::kGaussianMultiplier], 1.5f);
     EXPECT_EQ(post.values[PostProcess::kSkyboxIntensityThreshold], 10.5f);
+    ExpectFileValues(post);
+    // A later load that finds no file keeps what was loaded, not the defaults.
+    root.RemoveFile("GameInfo/PostProcessData.postprocessdata");
+    EXPECT_FALSE(post.Load());
+    ExpectFileValues(post);
 }
 
 TEST(PostProcess, WithoutRenderTargetsItIsNeverActive)
@@ -50,6 +64,19 @@
     GetSettings().ResetDefaults(kResetEverything);
 }
 
+TEST(PostProcess, TheGaussianUsesBothOffsetsAndTheDeviation)
+{
+    // One deviation from the centre leaves exp(-1 / 2) of the peak, along either axis.
+    EXPECT_NEAR(PostProcess::Gaussian(1.0f, 0.0f, 1.0f), 0.24197072f, 0.000001f);
+    EXPECT_NEAR(PostProcess::Gaussian(0.0f, 1.0f, 1.0f), 0.24197072f, 0.000001f);
+    // (3, 4) lies 5 from the centre, again one deviation, and the peak is a fifth as high.
+    EXPECT_NEAR(PostProcess::Gaussian(3.0f, 4.0f, 5.0f), 0.04839414f, 0.000001f);
+    // Twice the deviation halves the peak.
+    EXPECT_NEAR(PostProcess::Gaussian(0.0f, 0.0f, 2.0f), 0.19947114f, 0.000001f);
+    // The offsets enter squared, so their signs do not matter.
+    EXPECT_EQ(PostProcess::Gaussian(-3.0f, 4.0f, 5.0f), PostProcess::Gaussian(3.0f, -4.0f, 5.0f));
+}
+
 TEST(PostProcess, DownSampleTapsCoverTheDiamondOfRadiusTwo)
 {
     PostProcess post;
@@ -65,6 +92,19 @@
     EXPECT_EQ(taps[6].weight[0], PostProcess::Gaussian(0.0f, 0.0f, 1.0f));
     // This is 1 / sqrt(2 pi), the peak for the default deviation of 1.
     EXPECT_NEAR(taps[6].weight[0], 0.39894228f, 0.000001f);
+    // The whole diamond in order: j steps along u, and k along v within the row of j.
+    size_t index = 0;
+    for (int32_t j = -2; j <= 2; ++j) {
+        const int32_t reach = j < 0 ? 2 + j : 2 - j;
+        for (int32_t k = -reach; k <= reach; ++k, ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(taps[index].u, static_cast<float>(j) / 100.0f);
+            EXPECT_EQ(taps[index].v, static_cast<float>(k) / 50.0f);
+            // The tap opposite the centre weighs the same.
+            EXPECT_EQ(taps[index].weight, taps[12 - index].weight);
+        }
+    }
+    EXPECT_EQ(index, taps.size());
 }
 
 TEST(PostProcess, BlurTapsMirrorTheirOffsets)
@@ -78,14 +118,22 @@
         // Member pointers let the same checks run along either axis.
         const float PostProcess::Tap::*along = horizontal ? &PostProcess::Tap::u : &PostProcess::Tap::v;
         const float PostProcess::Tap::*across = horizontal ? &PostProcess::Tap::v : &PostProcess::Tap::u;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        ASSERT_EQ(taps.size(), 15u);
         EXPECT_EQ(taps[0].*along, 0.0f);
-        EXPECT_EQ(taps[3].*along, 3.0f / 256.0f);
-        // Tap 10 mirrors tap 3.
-        EXPECT_EQ(taps[10].*along, -3.0f / 256.0f);
-        EXPECT_EQ(taps[10].*across, 0.0f);
-        EXPECT_EQ(taps[3].weight, taps[10].weight);
-        // The multiplier (1.5) times the gaussian of deviation 2.5.
-        EXPECT_EQ(taps[3].weight[2], 1.5f * PostProcess::Gaussian(3.0f, 0.0f, 2.5f));
+        EXPECT_EQ(taps[0].*across, 0.0f);
+        // Taps 8 to 14 mirror taps 1 to 7, so tap 10 mirrors tap 3.
+        for (size_t i = 1; i <= 7; ++i) {
+            SCOPED_TRACE(i);
+            const float distance = static_cast<float>(i);
+            EXPECT_EQ(taps[i].*along, distance / 256.0f);
+            EXPECT_EQ(taps[i].*across, 0.0f);
+            EXPECT_EQ(taps[i + 7].*along, -distance / 256.0f);
+            EXPECT_EQ(taps[i + 7].*across, 0.0f);
+            EXPECT_EQ(taps[i].weight, taps[i + 7].weight);
+            // The multiplier (1.5) times the gaussian of deviation 2.5.
+            EXPECT_EQ(taps[i].weight[2], 1.5f * PostProcess::Gaussian(distance, 0.0f, 2.5f));
+        }
     }
 }
 
@@ -98,6 +146,18 @@
     // A quarter of 640 is 160, less half a pixel.
     EXPECT_EQ(post.screenQuads[1].corners[1], (std::array<float, 4>{159.5f, -0.5f, 1.0f, 0.0f}));
     EXPECT_EQ(post.screenQuads[2].corners[2], (std::array<float, 4>{-0.5f, 59.5f, 0.0f, 1.0f}));
+    // All corners, in the order top-left, top-right, bottom-left, bottom-right.
+    const std::array<float, 3> divisors{1.0f, 4.0f, 8.0f};
+    for (size_t i = 0; i < divisors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float right = 640.0f / divisors[i] - 0.5f;
+        const float bottom = 480.0f / divisors[i] - 0.5f;
+        const auto& corners = post.screenQuads[i].corners;
+        EXPECT_EQ(corners[0], (std::array<float, 4>{-0.5f, -0.5f, 0.0f, 0.0f}));
+        EXPECT_EQ(corners[1], (std::array<float, 4>{right, -0.5f, 1.0f, 0.0f}));
+        EXPECT_EQ(corners[2], (std::array<float, 4>{-0.5f, bottom, 0.0f, 1.0f}));
+        EXPECT_EQ(corners[3], (std::array<float, 4>{right, bottom, 1.0f, 1.0f}));
+    }
 }
 
 TEST(PostProcess, TheBandBoxIsOutlinedInTheHudColour)
